The menu items people use most can only be reached by opening a menu, because none of them has a shortcut key. Keyboard users go through two or three menu levels for every report.

Please give these items shortcuts, shown beside their texts:
- Preferences: Ctrl+,
- Backup and Restore Data: Ctrl+B
- Client Information & Details: Ctrl+I
- Master Ledger: Ctrl+M
- Account Reconciliation: Ctrl+Shift+R
- All Accounts Summary: Ctrl+Shift+S
- Client Ledger: Ctrl+Shift+L
- Debit List: Ctrl+Shift+D
- Credit List: Ctrl+Shift+C

A shortcut must do what clicking the item does, and nothing while the item is disabled. Item names and texts stay as they are.

The `addItem` lambda takes a menu, a design name, a text and a handler, and makes the `QAction` from the text alone. No caller can pass a key, so every item it makes starts with an empty `shortcut()`. The ampersands in texts such as "&Debit List" are only mnemonics, which work once the menu that holds the item is open. For the debit list that means opening Reports, then the transaction list submenu, then choosing the item.

The need is greatest for the reports and the two main account windows, which are probably opened many times a day. I add Preferences and Backup because they are the File items a user is most likely to want directly. "Restore files from version 2.03" gets no key, since an import from an old version is probably a rare job. "Client Master Entry" gets none either: it is hidden and its comment says it does nothing.

The simplest place for this is `addItem` itself. It can take a `QKeySequence` as a last parameter that defaults to an empty sequence, and set it on the action right after `addAction`. Calls that pass no key keep compiling and still produce an action without a shortcut. The lambda also returns the action, so I could chain `setShortcut` onto each call, as the hidden item does with `setVisible(false)`. With nine items that would scatter the keys over extra statements, whereas a parameter keeps name, text, handler and key together. Separate `QShortcut` objects would be worse still, because they would not follow the item's enabled state and the menu would not show the key.

Putting the key on the `QAction` settles most of the behaviour. Qt draws the shortcut beside the item's text, so the text itself needs no change. A matching key press emits the same `triggered` signal as a click, so the handler that runs is the one already passed to `addItem`. A disabled action ignores its shortcut. That matters here because the main window switches Master Ledger on, and Backup and Client Information off, while the shared connection is open. The keys follow that rule without further code.

The choice of keys needs some care. The workspace window has its own Alt keys for its toolbars, so I stay away from Alt and use Ctrl. The reports get Ctrl+Shift plus the letter already underlined in their texts: R, S, L, D and C. This leaves the plain combinations Ctrl+S and Ctrl+C with their usual meanings of save and copy. On macOS, Qt maps `Qt::CTRL` to the Command key, so Ctrl+, becomes the customary Preferences key there.

Two actions with the same key in one window are ambiguous to Qt, and a press then triggers neither. The nine combinations are all different, and I state the rule in the comment above `addItem` so that a later item does not break it silently. It still has to be checked that no widget in the main window claims one of these combinations for itself. A modal dialog is not a concern, because the main window is not the active window while one is open, so its shortcuts do not fire behind it.

Take Ctrl+Shift+R as an example. Under the present lines `mnuRptAllClients` has an empty shortcut, so the press reaches no menu item and no report dialog opens. Under the new lines the action holds that sequence, and the press runs `mnuRptAllClients_Click`, exactly as choosing "View Account &Reconciliation Report" does. Ctrl+M likewise does nothing today. Afterwards it runs `mnuAccMasterLedger_Click` while the item is enabled, and still does nothing while it is disabled.

A test can look up each of the nine actions by design name and compare `shortcut()` with the expected sequence, then confirm that `mnuFileRestore` still has an empty one. It should also check that no two non-empty shortcuts are equal, since that mistake is easy to make later and shows no error when the menus are built. Nothing else has to change apart from including `QKeySequence`: design names, texts and handlers remain as they are.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -67,8 +68,13 @@
         return m;
     };
     // Returns the action so that the caller can go on to change it, as the two hidden items do.
-    auto addItem = [&](QMenu* m, const char* name, const QString& text, void (mdiMain::*handler)()) {
+    // The shortcut may be left out. Qt shows it beside the text and ignores it while the item is
+    // disabled or hidden, so it follows followConnection() by itself. Each shortcut must be unique
+    // in the window: when two items share one, pressing it is ambiguous and runs neither.
+    auto addItem = [&](QMenu* m, const char* name, const QString& text, void (mdiMain::*handler)(),
+                       const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = m->addAction(text);
+        a->setShortcut(shortcut);
         const QString n = QString::fromLatin1(name);
         a->setObjectName(n);
         // On macOS Qt moves items whose text looks like About, Preferences or Exit into the
@@ -82,8 +88,10 @@
     };
 
     QMenu* file = addMenu(nullptr, "mnuFile", QStringLiteral("&File"));
-    addItem(file, "mnuPref", QStringLiteral("&Preferences..."), &mdiMain::mnuPref_Click);
-    addItem(file, "mnuFileBackup", QStringLiteral("Backup and Restore Data"), &mdiMain::mnuFileBackup_Click);
+    addItem(file, "mnuPref", QStringLiteral("&Preferences..."), &mdiMain::mnuPref_Click,
+            Qt::CTRL | Qt::Key_Comma);
+    addItem(file, "mnuFileBackup", QStringLiteral("Backup and Restore Data"), &mdiMain::mnuFileBackup_Click,
+            Qt::CTRL | Qt::Key_B);
     addItem(file, "mnuFileRestore", QStringLiteral("Restore files from version 2.03"), &mdiMain::mnuFileRestore_Click);
     // A separator does not pass through addItem, so its name and its entry in m_items are set by
     // hand.
@@ -93,22 +101,28 @@
     addItem(file, "mnuFileExit", QStringLiteral("E&xit"), &mdiMain::mnuFileExit_Click);
 
     QMenu* accounts = addMenu(nullptr, "mnuAccounts", QStringLiteral("&Accounts"));
-    addItem(accounts, "mnuAccClients", QStringLiteral("Client &Information && Details"), &mdiMain::mnuAccClients_Click);
+    addItem(accounts, "mnuAccClients", QStringLiteral("Client &Information && Details"), &mdiMain::mnuAccClients_Click,
+            Qt::CTRL | Qt::Key_I);
     // Switched off: it does nothing.
     addItem(accounts, "mnuAccClientMaster", QStringLiteral("Client Master Entry"), &mdiMain::mnuAccClientMaster_Click)
         ->setVisible(false);
-    addItem(accounts, "mnuAccMasterLedger", QStringLiteral("&Master Ledger"), &mdiMain::mnuAccMasterLedger_Click);
+    addItem(accounts, "mnuAccMasterLedger", QStringLiteral("&Master Ledger"), &mdiMain::mnuAccMasterLedger_Click,
+            Qt::CTRL | Qt::Key_M);
 
     QMenu* reports = addMenu(nullptr, "mnuReports", QStringLiteral("Re&ports"));
+    // Report shortcuts are Ctrl+Shift and the letter underlined in the item's text. The Shift keeps
+    // them apart from the usual editing keys, such as Ctrl+C and Ctrl+S.
     addItem(reports, "mnuRptAllClients", QStringLiteral("View Account &Reconciliation Report"),
-            &mdiMain::mnuRptAllClients_Click);
+            &mdiMain::mnuRptAllClients_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_R);
     addItem(reports, "mnuRptAllAccountsSummary", QStringLiteral("View All Accounts &Summary Report"),
-            &mdiMain::mnuRptAllAccountsSummary_Click);
+            &mdiMain::mnuRptAllAccountsSummary_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     addItem(reports, "mnuRptClientAccountDetails", QStringLiteral("View Client &Ledger Report"),
-            &mdiMain::mnuRptClientAccountDetails_Click);
+            &mdiMain::mnuRptClientAccountDetails_Click, Qt::CTRL | Qt::SHIFT | Qt::Key_L);
     QMenu* transList = addMenu(reports, "mnuRptTransList", QStringLiteral("View &Transaction List Reports"));
-    addItem(transList, "mnuTranDebit", QStringLiteral("&Debit List"), &mdiMain::mnuTranDebit_Click);
-    addItem(transList, "mnuTranCredit", QStringLiteral("&Credit List"), &mdiMain::mnuTranCredit_Click);
+    addItem(transList, "mnuTranDebit", QStringLiteral("&Debit List"), &mdiMain::mnuTranDebit_Click,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    addItem(transList, "mnuTranCredit", QStringLiteral("&Credit List"), &mdiMain::mnuTranCredit_Click,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     addItem(reports, "mnuCompleteAccountRpt", QStringLiteral("View Complete Accounting Report"),
             &mdiMain::mnuCompleteAccountRpt_Click);
     addItem(reports, "mnuAllClearedChecksRpt", QStringLiteral("View All Cleared Checks Report"),
